The gate-width checks should pin the label the user reads as well as the number. Today the case that accepts the shown text unchanged, in feet and in metres, ignores the label that comes with that text, so the wrong unit beside a correct number passes there. It also stops at the stored metres after a new width is typed, without looking at what the editor would show next. No check keeps one width while the distance unit changes. Please cover these in the tests, so that a number under the wrong unit is caught.

GateWidthCaption has two outputs: it returns the label, and it fills the text of the value through the pointer it is given. The loop over feet and metres calls it only for the second one. The statement FMain->GateWidthCaption(&shown) discards the returned QString, and the assertion after it compares just shown with c.shown. The number is therefore checked in both units, while the label beside it is not.

That matters because the number means little without its unit. In the first row, 25.0 m is shown as "82.02" under DistanceFeet. If the label came back as "Gate Width (m)", a user would read a gate more than three times too wide, and this loop would still pass. With the expected label in the row, the same input must give "Gate Width (f)" together with "82.02", and the mixed-up pair fails. The second row works the same way: 3.048 under DistanceMetres must give "Gate Width (m)" and "3.05".

I put the label in the table instead of deriving it from c.unit inside the loop. A conditional on the unit would repeat in the test the decision that the window makes, whereas a literal in the row states what the user should read. It also keeps the row complete, because unit, metres, label and both texts stand together. The label check is an EXPECT_EQ, not an ASSERT_EQ, because a wrong label does not make the later steps meaningless. The existing ASSERT_EQ on shown stays fatal, since that text is what goes into SetGateWidth next.

The loop also ends one step early from the user's side. After c.typed is accepted, it compares the stored setting with c.typedMetres, but it does not ask for the caption again. I read it once more at that point and expect the same label with the typed text. For feet, "82.03" becomes 82.03 * 0.3048, which is 25.002744 m, and that converts back to "82.03" at two decimals. For metres, "3.06" is kept as 3.06 and shown as "3.06". Since shown still holds "82.02" or "3.05" before this call, a call that failed to fill it would be noticed.

The remaining gap is a change of unit while the width stays put. Each row of the existing table pairs one unit with its own width, so it cannot show that a single width is relabelled and converted correctly. I give that its own test, because the existing loop is about accepting and replacing text, and a row that only looks at the caption would not fit its steps. The new test sets 12.5 m once and then goes through metres, feet and metres again.

The expected values follow from the conversion factor that the table already uses. 12.5 divided by 0.3048 is about 41.0105, so the feet case shows "41.01", and the metres cases show "12.50". The return to metres is there on purpose: it would expose a width that had been converted in place or rounded to the shown text on the way through feet. For the same reason the width is compared with exactly 12.5 in each case, using EXPECT_EQ instead of a tolerant comparison, because asking for a caption has no business changing it.

GateWidthCaption declares its pointer argument with a default of nullptr, so asking for the label alone is a supported call. The new test makes that call as well and expects the same label as when the text is requested. The test sets the width directly in GlobalVariables->SplitInfo, as it is about display and not about parsing or saving. It also chooses the unit explicitly for each case, so it does not depend on which unit was in force before it starts.

I leave translated labels out. The expected strings are English, and I do not want to guess the wording of other languages here. The checks that are already in the loop keep their values and their strictness, and the program itself needs no change: these expectations describe how the caption should already behave.

@@ -358,6 +358,33 @@
     EXPECT_EQ(FMain->MaxSplitsCaption(), QStringLiteral("Set maximum number of splits - 20"));
 }
 
+// The width itself stays in metres whatever unit is chosen: only the label and the shown number
+// follow the unit.
+TEST_F(MainCommands, GateWidthCaptionFollowsTheChosenUnit)
+{
+    GlobalVariables->SplitInfo.GateWidth = 12.5;
+    // 12.5 m / 0.3048 = 41.0105 ft. Going back to metres must give the first text again.
+    const struct {
+        TDistanceUnit unit;
+        const char *caption;
+        const char *shown;
+    } cases[] = {
+        {DistanceMetres, "Gate Width (m)", "12.50"},
+        {DistanceFeet, "Gate Width (f)", "41.01"},
+        {DistanceMetres, "Gate Width (m)", "12.50"},
+    };
+    for (const auto &c : cases) {
+        GlobalVariables->UnitsOfMeasurement.SetDistanceUnit(c.unit);
+        QString shown;
+        EXPECT_EQ(FMain->GateWidthCaption(&shown), QLatin1String(c.caption)) << c.shown;
+        EXPECT_EQ(shown, QLatin1String(c.shown)) << c.caption;
+        // The label is the same when the number is not asked for.
+        EXPECT_EQ(FMain->GateWidthCaption(), QLatin1String(c.caption)) << c.shown;
+        // Compared exactly: showing the width must not move it.
+        EXPECT_EQ(GlobalVariables->SplitInfo.GateWidth, 12.5) << c.caption;
+    }
+}
+
 // The editors hand back the text they were filled with; accepting it must not round the width to
 // what two decimals can say.
 TEST_F(MainCommands, GateWidthAcceptedUnchangedKeepsItsMetres)
@@ -368,12 +395,13 @@
     const struct {
         TDistanceUnit unit;
         double metres;
+        const char *caption;
         const char *shown;
         const char *typed;
         double typedMetres;
     } cases[] = {
-        {DistanceFeet, 25.0, "82.02", "82.03", 82.03 * 0.3048},
-        {DistanceMetres, 3.048, "3.05", "3.06", 3.06},
+        {DistanceFeet, 25.0, "Gate Width (f)", "82.02", "82.03", 82.03 * 0.3048},
+        {DistanceMetres, 3.048, "Gate Width (m)", "3.05", "3.06", 3.06},
     };
     for (const auto &c : cases) {
         GlobalVariables->UnitsOfMeasurement.SetDistanceUnit(c.unit);
@@ -388,7 +416,8 @@
         };
         const std::string stored = storedForm();
         QString shown;
-        FMain->GateWidthCaption(&shown);
+        // The number only means something beside the right unit, so the label is checked too.
+        EXPECT_EQ(FMain->GateWidthCaption(&shown), QLatin1String(c.caption)) << c.metres;
         ASSERT_EQ(shown, QLatin1String(c.shown)) << c.metres;
 
         FMain->SetGateWidth(shown);
@@ -405,6 +434,9 @@
                                                            false, RegRead, 0),
                          c.typedMetres)
             << c.typed;
+        // An editor filled again shows the text that was typed, under the same label.
+        EXPECT_EQ(FMain->GateWidthCaption(&shown), QLatin1String(c.caption)) << c.typed;
+        EXPECT_EQ(shown, QLatin1String(c.typed)) << c.typedMetres;
     }
 }
 
